In the push-service game test, every check of how often a text occurs in the program's output spells out the same counting call and appends the output by hand. State each check once, briefly, with the same expected counts, and keep failures pointing at the failing check with the full output, so that the expectations are easy to read.

Five expectations ask how often a text occurs in `run.m_Output`. Each one calls `extension_test::CountIn(run.m_Output, ...)`, compares the result through `EXPECT_EQ`, and streams `run.m_Output` again so that a failure can be diagnosed. The expected count and the text are the only parts that matter, and they are buried in this repetition. The check for two parse errors also shows how easily the hand-written tail goes wrong: it streams "logged by each of the two passes" directly into the output with no separator, so the explanation runs into the first line of the log.

I want a fixture member that takes the run, the expected count and the text, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's own line. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check, and the note about the two passes can still be streamed at that point. `CountIn` itself stays as it is, because it belongs to the shared test host header.

The comparison has to remain exact equality. Suppose the output holds the "unexpected end at offset 7" line once. Today `EXPECT_EQ(2, 1)` fails, and with the helper `found` is 1 against a `count` of 2, so it fails as well. If the line occurs twice, both forms pass. A third occurrence must still fail, so a test for "at least" would be wrong.

What does change is the wording of a failure: it names the text, the number found and the number expected, then starts the output on a new line. The exit code check keeps its own form, since it counts nothing. The existing test covers the passing path, and the expected counts and texts must carry over unchanged. The failure wording is best checked by altering one expected count temporarily.

@@ -51,6 +51,15 @@
             return access((m_Container + "/" + name).c_str(), F_OK) == 0;
         }
 
+        // Whether the run printed the text exactly count times. A failure carries the whole output.
+        ::testing::AssertionResult PrintedTimes(const extension_test::GameRun& run, int count, const char* text)
+        {
+            int found = extension_test::CountIn(run.m_Output, text);
+            if (found == count)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << text << "\" printed " << found << " times, expected " << count << ", in:\n" << run.m_Output;
+        }
+
         std::string m_Root, m_Container;
     };
 }
@@ -73,7 +82,7 @@
     options.m_Arguments.push_back("--config=pushservice.app_id=quarry-app");
     extension_test::GameRun run = extension_test::RunGame(std::string(VK_TEST_GAMES) + "/pushservice", options);
     EXPECT_EQ(0, run.m_ExitCode) << run.m_Output;
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "TEST PASSED")) << run.m_Output;
+    EXPECT_TRUE(PrintedTimes(run, 1, "TEST PASSED"));
 
     // the dictionary was taken, everything else stays
     EXPECT_FALSE(Exists("pushservice_push1"));
@@ -83,13 +92,11 @@
     EXPECT_TRUE(Exists("other_file"));
     EXPECT_TRUE(Exists(".pushservice_push5"));
 
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "INFO:PUSHSERVICE: Registered pushservice Extension")) << run.m_Output;
+    EXPECT_TRUE(PrintedTimes(run, 1, "INFO:PUSHSERVICE: Registered pushservice Extension"));
     // Only pushservice_push3 gives this line. A file that fails to parse is not deleted, so the
     // second pass reads it and logs it again.
-    EXPECT_EQ(2, extension_test::CountIn(run.m_Output, "ERROR:PUSHSERVICE: pushservice_push: unexpected end at offset 7"))
-        << "logged by each of the two passes" << run.m_Output;
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output,
-                                         "ERROR:PUSHSERVICE: Could not run PushService callback because the instance has been deleted."))
-        << run.m_Output;
-    EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "ERROR:PUSHSERVICE: Error running callback:")) << run.m_Output;
+    EXPECT_TRUE(PrintedTimes(run, 2, "ERROR:PUSHSERVICE: pushservice_push: unexpected end at offset 7"))
+        << "logged by each of the two passes";
+    EXPECT_TRUE(PrintedTimes(run, 1, "ERROR:PUSHSERVICE: Could not run PushService callback because the instance has been deleted."));
+    EXPECT_TRUE(PrintedTimes(run, 1, "ERROR:PUSHSERVICE: Error running callback:"));
 }
